The dataset state tests read the saved state file, but in each such check both deletion flags are expected to be false. A build that starts and never finishes is not covered, and neither is a state file that cannot be written. Mistakes there would let a screen present old figures as current, or hide that answers were deleted.

Please cover these cases: deleted answers remembered per dataset across a restart and a later import until that dataset is built, an unfinished year-group build, and a refused change that succeeds when tried again. The existing checks must stay as strict as they are.

The state file carries four flags: for the averaged and for the aggregated data, whether the dataset is out of date and whether answers were deleted since it was built. TheStateSurvivesARestart compares the whole file text after an import and again after a build, and AReadDoesNotWaitForTheStateFileBeingWritten compares it once more. In all three expected texts, averagedAfterDeletion and aggregatedAfterDeletion are false. These checks therefore prove that an import does not set the deletion flags, but they never see one of those flags set.

That gap matters because DatasetState takes the kind of change as an argument: rawDataChanging defaults to RawChange::Added, and RawChange::Deleted is the other value. The out-of-date bar uses the difference to say why a rebuild is needed. If the argument were ignored, every one of the three expected texts would still match. The same is true if the deletion flags were written to the file but dropped when it is read back.

An example shows it. After importing Ann, the file has both OutOfDate flags true and both AfterDeletion flags false, and the present check passes. If a deletion is then announced, the file must have all four flags true. An implementation that ignored the argument would still produce two true and two false flags, and nothing in the present expectations would object. The new case compares against four true flags, so it fails on exactly that mistake.

I start the deletion case from built datasets followed by a second import, so the datasets are out of date for an ordinary reason first. At that point answersDeletedSince must be false for both. Only then do I call rawDataChanging with RawChange::Deleted. This separates the two questions, because being out of date and having lost answers are different facts, and a test that began with a deletion could not tell them apart.

The deletion is announced directly on DatasetState, without removing rows from the survey box. The subject here is the bookkeeping, and the announcement is what it reacts to. Driving a real deletion through a screen would bring in dialogs and selections that have nothing to do with the flags. The rebuilds that follow are real ones, started from the bars, because there I want the actual build to clear the flag.

After the deletion I call reload(), which makes the next question read the file again as after a restart, and then import another student. Both deletion flags must still be true. The import is the interesting step: it is a later change of the other kind, and a single field for the last change would overwrite the deletion with it. The flag is meant to cover everything since the last build, so adding rows must not erase it.

The flags are also kept per dataset, so the case rebuilds them one at a time. Once the averaged data is rebuilt, its two flags must be false while both aggregated flags stay true, and the file must say the same. Rebuilding the year-group data then brings all four to false. A version that cleared both deletion flags on any build would pass a test that only looked at the end, which is why I check the state in between.

The second case concerns a build that stops half-way. DatasetState offers rebuilding(), to be called before a dataset's box is emptied or rewritten, and the dataset then counts as out of date until built() is called. I call rebuilding(Dataset::Aggregated) on datasets that are current and never call built() before the reload. That is what a crash in the middle leaves behind, as far as the state file is concerned.

With those calls, the expected file has only aggregatedOutOfDate true, both before and after reload(). The averaged data stays current, because it does not depend on the year-group data. Afterwards built() with builtFrom(Dataset::Averaged) must make everything current again. I choose the aggregated dataset deliberately: whether starting an averaged build should also affect the year-group data is a separate question, and I do not want this test to settle it by accident.

The third case is a state file that cannot be written. Both rebuilding() and rawDataChanging() promise a std::system_error then, so that the caller leaves the box alone. The scripted file system already used in the concurrency test can make every write to DatasetState::kFileName fail. I check both calls under that failure, because each protects a different box and a missing exception in either would let data change without a durable note.

I do not assert what isOutOfDate() answers straight after a refused change. Reporting the dataset as out of date would be harmless, and so would restoring the former state, so fixing one of them would only tie down an internal choice. What must hold is that a later attempt works: once the failure is lifted, rawDataChanging() has to return with both OutOfDate flags true in the file. That catches code that believes the failed write went through and skips the next one.

More file comparisons would mean more copies of the escaped JSON, and four flags in a long literal are hard to tell apart. I therefore move the text into a fixture helper that takes named flags, each false by default. For an import it yields the same string as today, with aggregatedOutOfDate and averagedOutOfDate true and the rest false. The comparison still covers the entire text, so key names, order and values remain pinned. Parsing the JSON instead would be looser, since an extra key could slip by.

The concurrency test installs its file system and then declares a local Restore struct that puts the default back. The failure case needs the same protection, particularly when an assertion leaves the test early. A small guard in the fixture can do both steps, and both tests can use it. In the concurrency test it takes the place of the two statements at the same point, so the scripted files are installed before the first question and restored when the test ends, as now.

EXPECT_THROW names std::system_error, so the standard header for it belongs among the includes. The designated initializers need C++20, which the project's headers already rely on. Nothing outside the tests has to change. The one assumption I should confirm by running them is that built() also saves before it returns in the direct call, but the present check of the file right after createDatasets() makes that very likely.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "dataset_test_support.h"
@@ -72,6 +73,28 @@
         return fresh;
     }
     static bool outOfDate(Dataset d) { return DatasetState::instance().isOutOfDate(d); }
+    static bool deletedSince(Dataset d) { return DatasetState::instance().answersDeletedSince(d); }
+    // Has the program use `files` for its own files while it lives, then the default again.
+    struct AppFiles {
+        explicit AppFiles(const std::shared_ptr<storetest::ScriptedFileSystem>& files) {
+            setAppFileSystem(files);
+        }
+        ~AppFiles() { setAppFileSystem(nullptr); }
+    };
+    struct FileFlags {
+        bool averagedOutOfDate = false;
+        bool aggregatedOutOfDate = false;
+        bool averagedAfterDeletion = false;
+        bool aggregatedAfterDeletion = false;
+    };
+    // The whole state file with these flags, as stateFile() returns it.
+    static QByteArray stateText(const FileFlags& flags) {
+        const auto text = [](bool b) { return QByteArray(b ? "true" : "false"); };
+        return "{ \"aggregatedAfterDeletion\": " + text(flags.aggregatedAfterDeletion) +
+               ", \"aggregatedOutOfDate\": " + text(flags.aggregatedOutOfDate) +
+               ", \"averagedAfterDeletion\": " + text(flags.averagedAfterDeletion) +
+               ", \"averagedOutOfDate\": " + text(flags.averagedOutOfDate) + " }";
+    }
     QByteArray stateFile() const {
         QFile f(m_dir.filePath(QString::fromLatin1(DatasetState::kFileName)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().simplified() : QByteArray();
@@ -125,15 +148,11 @@
 
 TEST_F(DatasetStateTest, TheStateSurvivesARestart) {
     importStudents({"Ann"});
-    EXPECT_EQ(stateFile(),
-              "{ \"aggregatedAfterDeletion\": false, \"aggregatedOutOfDate\": true, "
-              "\"averagedAfterDeletion\": false, \"averagedOutOfDate\": true }");
+    EXPECT_EQ(stateFile(), stateText({.averagedOutOfDate = true, .aggregatedOutOfDate = true}));
     DatasetState::instance().reload();
     EXPECT_TRUE(outOfDate(Dataset::Averaged));
     createDatasets();
-    EXPECT_EQ(stateFile(),
-              "{ \"aggregatedAfterDeletion\": false, \"aggregatedOutOfDate\": false, "
-              "\"averagedAfterDeletion\": false, \"averagedOutOfDate\": false }");
+    EXPECT_EQ(stateFile(), stateText({}));
     reopenStore();
     DatasetState::instance().reload();
     EXPECT_FALSE(outOfDate(Dataset::Averaged));
@@ -198,6 +217,70 @@
     EXPECT_TRUE(barShown(open<ShowAggregatedDataPageByName>()));
 }
 
+// That answers were deleted is kept for each dataset until that dataset is built again:
+// neither a restart nor a later import hides it.
+TEST_F(DatasetStateTest, DeletedAnswersAreRememberedUntilEachDatasetIsBuilt) {
+    DatasetState& state = DatasetState::instance();
+    importStudents({"Ann"});
+    createDatasets();
+    importStudents({"Ben"});
+    EXPECT_FALSE(deletedSince(Dataset::Averaged));
+    EXPECT_FALSE(deletedSince(Dataset::Aggregated));
+
+    state.rawDataChanging(RawChange::Deleted);
+    EXPECT_EQ(stateFile(), stateText({.averagedOutOfDate = true,
+                                      .aggregatedOutOfDate = true,
+                                      .averagedAfterDeletion = true,
+                                      .aggregatedAfterDeletion = true}));
+    state.reload();
+    importStudents({"Cy"});
+    EXPECT_TRUE(deletedSince(Dataset::Averaged));
+    EXPECT_TRUE(deletedSince(Dataset::Aggregated));
+
+    auto* averaged = open<ShowAveragedDataPageByName>();
+    ASSERT_TRUE(barShown(averaged));
+    ASSERT_NE(rebuild(averaged), nullptr);
+    EXPECT_FALSE(deletedSince(Dataset::Averaged));
+    EXPECT_TRUE(deletedSince(Dataset::Aggregated));
+    EXPECT_EQ(stateFile(),
+              stateText({.aggregatedOutOfDate = true, .aggregatedAfterDeletion = true}));
+
+    auto* aggregated = open<ShowAggregatedDataPageByName>();
+    ASSERT_TRUE(barShown(aggregated));
+    ASSERT_NE(rebuild(aggregated), nullptr);
+    EXPECT_FALSE(deletedSince(Dataset::Aggregated));
+    EXPECT_EQ(stateFile(), stateText({}));
+}
+
+// A crash between the start of a build and its end: the dataset may be half written.
+TEST_F(DatasetStateTest, AnUnfinishedBuildLeavesItsDatasetOutOfDateAfterARestart) {
+    DatasetState& state = DatasetState::instance();
+    importStudents({"Ann"});
+    createDatasets();
+    state.rebuilding(Dataset::Aggregated);
+    EXPECT_EQ(stateFile(), stateText({.aggregatedOutOfDate = true}));
+    state.reload();
+    EXPECT_TRUE(outOfDate(Dataset::Aggregated));
+    EXPECT_FALSE(outOfDate(Dataset::Averaged));
+    state.built(Dataset::Aggregated, state.builtFrom(Dataset::Averaged));
+    EXPECT_FALSE(outOfDate(Dataset::Aggregated));
+    EXPECT_EQ(stateFile(), stateText({}));
+}
+
+// The caller must learn that the file does not hold the change, and may try again.
+TEST_F(DatasetStateTest, AChangeThatCannotBeSavedIsRefusedAndCanBeRetried) {
+    auto files = std::make_shared<storetest::ScriptedFileSystem>();
+    files->failOn("write", DatasetState::kFileName);
+    const AppFiles appFiles(files);
+    DatasetState& state = DatasetState::instance();
+    ASSERT_FALSE(outOfDate(Dataset::Averaged));
+    EXPECT_THROW(state.rebuilding(Dataset::Aggregated), std::system_error);
+    EXPECT_THROW(state.rawDataChanging(), std::system_error);
+    files->clearRules();
+    state.rawDataChanging();
+    EXPECT_EQ(stateFile(), stateText({.averagedOutOfDate = true, .aggregatedOutOfDate = true}));
+}
+
 // Screens read the state on the UI thread while a writer saves it, perhaps to a slow,
 // redirected Documents folder: they get the new state at once, without waiting for the file.
 TEST_F(DatasetStateTest, AReadDoesNotWaitForTheStateFileBeingWritten) {
@@ -212,10 +295,7 @@
             released.wait();
         },
         1);
-    setAppFileSystem(files);
-    struct Restore {
-        ~Restore() { setAppFileSystem(nullptr); }
-    } restore;
+    const AppFiles appFiles(files);
     ASSERT_FALSE(outOfDate(Dataset::Averaged));
 
     std::thread writer([] { DatasetState::instance().rawDataChanging(); });
@@ -227,9 +307,7 @@
     writer.join();
     ASSERT_TRUE(returned) << "the read waited for the file";
     EXPECT_TRUE(read.get());
-    EXPECT_EQ(stateFile(),
-              "{ \"aggregatedAfterDeletion\": false, \"aggregatedOutOfDate\": true, "
-              "\"averagedAfterDeletion\": false, \"averagedOutOfDate\": true }");
+    EXPECT_EQ(stateFile(), stateText({.averagedOutOfDate = true, .aggregatedOutOfDate = true}));
 }
 
 }  // namespace
